The table test of what each bot answer does to a request runs every case in one loop on one shared engine. A request that one case leaves behind can spoil the cases after it, and no case can be run alone. The table can play a broken get but not one that arrives, and it stops right after the answer. Each case should run on its own engine under a readable label. The table should cover arrivals. Each case should also show whether the request is asked again in time, and that the same words from another bot change nothing. The present checks must stay.

The test EachAnswerOfTheBotMovesTheRequestAsItSays holds a local table of cases and walks it in a single loop. For each case it makes a request with asked(), plays the lines, compares state, notBefore and reason, cancels the request and moves now on by 10 seconds. The engine is the same one throughout, so every case after the first starts from whatever the earlier ones left behind.

That sharing is the main weakness. If an answer leaves the bot counted as busy after the cancel, the next asked() does not reach the Asked state, and its expectation fails under the SCOPED_TRACE label of a case that is fine. Every later case can fail in the same way. A reader then has to work out which failure came first, and a single case cannot be picked with a test filter.

The second gap is in what the table can express. The loop treats the text "FILEFAIL" as the client's report of a broken get and passes it to onPackFailed. Anything else is said by "Bot". There is no marker for the opposite report, so the table cannot express a get that completes on the client's side. RequestEngine handles both reports through ClientEventHandler, and onPackArrived is the ordinary good end of a request.

The third gap is time. The loop compares notBefore with now plus an offset, but it never ticks the engine after the answer. A correct notBefore is only half of the promise, because the bot must also be left alone until that second and then be asked. For the other states, the table does not say that a later tick leaves the request where the answer put it.

I want to turn the table into a value-parameterized suite. GoogleTest builds a new fixture object for each parameter and each test, so each case gets its own client, clock and engine with no cleanup code. I could instead reset m_engine inside the loop, but that would also mean resetting now, seen, logged and the client's commands by hand. It would still leave all cases inside one test.

The struct has to move to namespace scope, since the fixture and the instantiation both need it. I name it AnswerCase, and I rename its lines member to steps, because an entry may be a client report and not only a line from a bot. The table becomes the return value of answerCases(). The rows can then keep their form and their indentation, which makes it easy to see that no existing expectation changes.

GoogleTest prints a parameter as raw bytes when it has no better way. I therefore give AnswerCase an operator<< that writes its what text, so that a failure and the test listing show "queued, then sending" or a similar label. That takes over the job of SCOPED_TRACE. I could also generate test names from the labels, but the spaces and apostrophes would have to be stripped first, and the printed label is enough.

The longestWait setting needs care. It is 12 hours, between the accepted wait of 15 minutes and the refused one of 24 hours, and it has to be set before asked() builds the engine. Setting it in the constructor of the new derived fixture satisfies that for every case. The fixture also gets answered(), which makes the request and plays the steps of the current parameter, so that two tests can share the same start.

One check in the loop is easy to lose. Because the next iteration calls asked() on the same engine, the loop also proves that the bot is free again after each case except the last one. With a fresh engine per case, that proof would disappear without notice. The first test therefore still cancels, still moves on by 10 seconds, and then calls asked() explicitly. The chatter case, which is last in the loop and has no successor, now gets this check too.

For the client's reports I replace the bare text with two named markers, kGetFailed and kGetArrived, and let a helper play() dispatch them. The new rows are an arrival straight from the queue, an arrival after sending, and the two orders in which the bot's completion line and the client's arrival can come. All four expect Done, no notBefore and an empty reason. The two double reports matter because both sides announce the same end, and the comment on isFinished says that nothing moves a finished request on any more.

The second test looks at what happens later. Take the row with kNoNewConnections, whose notBefore is 900. Today the loop verifies only that the stored time equals now plus 900. In the new test, a tick after 899 seconds must send nothing, and a tick one second later must send "/msg Bot xdcc send #5" and leave the request in Asked. The row with kQueueFull goes through the same steps with 180.

For every state other than Waiting, the same test moves the clock by one second less than rules.replyTimeout, ticks, and expects no command and an unchanged state. I choose that bound on purpose. A case that ends in Asked, such as the chatter row, would rightly run into the reply time-out at the full value, so a longer jump would mix in a different rule. For example, kSending followed by kCompleted must still be Done after that step, with nothing sent.

The third test plays the same steps under the nick "Other". It copies the request first, then expects the whole Request to equal that copy and the number of recorded changes to stay the same. Comparing the whole struct is possible because Request has a defaulted operator==. It catches a stray change to any field, including changedAt or position, which a check of the state alone would miss. The play() helper takes the nick as a second argument, with "Bot" as its default.

I leave copies empty in all three tests, as the loop does, so a failure stays visible at "Bot" and is not hidden by a move elsewhere. Failover is a subject of its own and does not belong in this table. The file also needs <optional>, which it already relies on through other headers, and <ostream> for the printing operator. The engine itself needs no change, since these expectations follow from its documented states and rules.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 constexpr const char* kClosed = "** Closing Connection: DCC Timeout (180 Sec Timeout)";
 constexpr const char* kCompleted =
     "** Transfer Completed (7 KB, 0.001 sec, 7000.0 KB/sec, md5sum: 7b441f115f18f3330ac6fdc501c28ab1)";
+// Not lines from a bot but markers for the client's own reports: its get broke off, or it completed.
+constexpr const char* kGetFailed = "FILEFAIL";
+constexpr const char* kGetArrived = "FILEDONE";
 
 class RequestEngineTest : public ::testing::Test {
 protected:
@@ -79,6 +84,15 @@
         // Hands over both the raw line and its parsed form, as onBotLine expects the two together.
         engine().onBotLine(nick, text, parseBotLine(text));
     }
+    /// One step of a conversation: a line the nick says, or the client's report of a get from it.
+    void play(const std::string& step, const std::string& nick = "Bot") {
+        if (step == kGetFailed)
+            engine().onPackFailed(nick);
+        else if (step == kGetArrived)
+            engine().onPackArrived(nick);
+        else
+            say(nick, step);
+    }
     // The id must belong to a request the engine knows, as the result of find() is dereferenced
     // unchecked.
     const Request& request(std::int64_t id) { return *engine().find(id); }
@@ -116,25 +130,35 @@
     std::optional<RequestEngine> m_engine;
 };
 
-TEST_F(RequestEngineTest, EachAnswerOfTheBotMovesTheRequestAsItSays) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        RequestState state;
-        // Relative here; the check adds now to it.
-        std::int64_t notBefore; // seconds after the answer; 0 for none
-        std::string reason;
-    };
-    // Twelve hours lie between the two waits tested: 15 minutes is accepted, 24 hours makes the
-    // engine give up. It has to be set before asked() builds the engine.
-    rules.longestWait = 12 * 60 * 60;
-    const Case cases[] = {
+/// What comes back on a request, and where that leaves the request.
+struct AnswerCase {
+    const char* what;
+    // Lines of the bot and reports of the client, in the order they come; see play().
+    std::vector<std::string> steps;
+    RequestState state;
+    // Relative here; the check adds now to it.
+    std::int64_t notBefore; // seconds after the answer; 0 for none
+    std::string reason;
+};
+
+// Names the case in the test listing and in failures, where the bytes of the struct would stand.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.what;
+}
+
+std::vector<AnswerCase> answerCases() {
+    return {
         {"queued with a position", {kQueued}, RequestState::Queued, 0, ""},
         {"a reminder moves the position", {kQueued, kReminder}, RequestState::Queued, 0, ""},
         {"a bot that holds it already", {kDuplicate}, RequestState::Queued, 0, ""},
         {"sending", {kSending}, RequestState::Sending, 0, ""},
         {"queued, then sending", {kQueued, kSending}, RequestState::Sending, 0, ""},
         {"sending, then completed", {kSending, kCompleted}, RequestState::Done, 0, ""},
+        {"queued, then the get arrived", {kQueued, kGetArrived}, RequestState::Done, 0, ""},
+        {"sending, then the get arrived", {kSending, kGetArrived}, RequestState::Done, 0, ""},
+        // The bot and the client both tell of the same end, in either order.
+        {"completed, then the get arrived", {kSending, kCompleted, kGetArrived}, RequestState::Done, 0, ""},
+        {"the get arrived, then completed", {kSending, kGetArrived, kCompleted}, RequestState::Done, 0, ""},
         {"retry without a wait",
          {kQueueFull},
          RequestState::Waiting,
@@ -153,40 +177,83 @@
         {"no such pack", {kNoSuchPack}, RequestState::Failed, 0, "no such pack"},
         {"closed", {kSending, kClosed}, RequestState::Failed, 0, "DCC Timeout (180 Sec Timeout)"},
         {"the client's get failed",
-         {kSending, "FILEFAIL"},
+         {kSending, kGetFailed},
          RequestState::Failed,
          0,
          "the transfer broke off"},
-        {"a get failed before any sending", {kQueued, "FILEFAIL"}, RequestState::Queued, 0, ""},
+        {"a get failed before any sending", {kQueued, kGetFailed}, RequestState::Queued, 0, ""},
         {"chatter changes nothing",
          {"Hello there!", "** 24 packs **  2 of 3 slots open"},
          RequestState::Asked,
          0,
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<RequestCopy> none;
-        // Without copies there is nowhere to move, so each failure stays visible at "Bot".
-        copies.swap(none);
+}
+
+// Runs each case on an engine of its own. The fixture's copies stay empty: there is nowhere to
+// move, so each failure stays visible at "Bot".
+class RequestEngineAnswerTest : public RequestEngineTest,
+                                public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    RequestEngineAnswerTest() {
+        // Twelve hours lie between the two waits tested: 15 minutes is accepted, 24 hours makes the
+        // engine give up. It has to be set before asked() builds the engine.
+        rules.longestWait = 12 * 60 * 60;
+    }
+    /// A request that "Bot" was asked for, after the steps of the case.
+    std::int64_t answered() {
         const std::int64_t id = asked();
-        for (const std::string& line : c.lines) {
-            // Not a line from a bot but a marker for the client's own report of a broken get. It
-            // fails a request that is sending and leaves a queued one alone.
-            if (line == "FILEFAIL")
-                engine().onPackFailed("Bot");
-            else
-                say("Bot", line);
-        }
-        EXPECT_EQ(request(id).state, c.state);
-        EXPECT_EQ(request(id).notBefore, c.notBefore == 0 ? 0 : now + c.notBefore);
-        EXPECT_EQ(request(id).reason, c.reason);
-        // Each case ends its request, so the next one finds the bot free.
-        engine().cancel(id);
-        // Longer than the pause of 2 seconds, so the next request can go out on its first tick.
-        now += 10;
-    }
-}
+        for (const std::string& step : GetParam().steps)
+            play(step);
+        return id;
+    }
+};
+
+TEST_P(RequestEngineAnswerTest, MovesTheRequestAsItSays) {
+    const AnswerCase& c = GetParam();
+    const std::int64_t id = answered();
+    EXPECT_EQ(request(id).state, c.state);
+    EXPECT_EQ(request(id).notBefore, c.notBefore == 0 ? 0 : now + c.notBefore);
+    EXPECT_EQ(request(id).reason, c.reason);
+    // Once the request has ended, the bot is free for the next one; asked() checks that it goes out.
+    engine().cancel(id);
+    // Longer than the pause of 2 seconds, so the next request can go out on its first tick.
+    now += 10;
+    asked();
+}
+
+TEST_P(RequestEngineAnswerTest, HasTheBotAskedAgainOnlyAfterAWait) {
+    const AnswerCase& c = GetParam();
+    const std::int64_t id = answered();
+    sent();
+    if (c.state == RequestState::Waiting) {
+        now += c.notBefore - 1;
+        engine().tick();
+        EXPECT_TRUE(sent().empty());
+        now += 1;
+        engine().tick();
+        EXPECT_EQ(sent(), std::vector<std::string>{"/msg Bot xdcc send #5"});
+        EXPECT_EQ(request(id).state, RequestState::Asked);
+        return;
+    }
+    // One second short of the reply time-out, which would rightly end a request still unanswered.
+    now += rules.replyTimeout - 1;
+    engine().tick();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(request(id).state, c.state);
+}
+
+TEST_P(RequestEngineAnswerTest, ChangesNothingWhenItConcernsAnotherBot) {
+    const std::int64_t id = asked();
+    const Request before = request(id);
+    const auto told = seen.size();
+    for (const std::string& step : GetParam().steps)
+        play(step, "Other");
+    EXPECT_TRUE(request(id) == before);
+    EXPECT_EQ(seen.size(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequestEngineAnswerTest, ::testing::ValuesIn(answerCases()));
 
 TEST_F(RequestEngineTest, AQueuedRequestFollowsItsPositionAndIsNeverAskedAgain) {
     const std::int64_t id = asked();
